On a date picker the host's short cuts step the date only with the number pad's + and -, and only one day at a time. A keyboard without a number pad cannot step the date at all, and moving to the next or previous month takes about thirty key presses. The main keyboard's + and - should work just as the pad's do. Ctrl with + or - should move the date one month, landing on the month's last day when it is too short. The picker's limits and Ctrl+T should behave as they do today.

HandleDateShortcut recognises exactly three combinations on a DatePicker: PadPlus with NoShift, PadMinus with NoShift, and T with CtrlMask. Everything else reaches the final else and returns with keyCode untouched. The comment above the function promises that + and - step a day, but the main keyboard's + and - arrive under other key codes, so on a keyboard without a number pad the promise is not kept. A day is also the only step there is, so reaching the same day of a neighbouring month means 28 to 31 presses.

The main keyboard's minus is simple: it is keys::Minus with no modifier. Plus is less direct. The key codes name punctuation keys by their unshifted character, so + is keys::Equals with Shift held. That Shift belongs to typing the character and is not a modifier the user adds. I therefore have to remove the Shift bit before deciding which step the remaining modifiers ask for. Equals without Shift is the = character and should stay with the form.

For the month step I choose Ctrl, because the handler already uses Ctrl for its other date command, Ctrl+T. Shift cannot serve as the month modifier, because on the main keyboard it is already needed to type +. With Ctrl the rule is the same for both sets of keys: Ctrl and PadPlus, or Ctrl and Shift and Equals, move one month on, while Ctrl with PadMinus or Minus moves one month back.

I could add more branches to the existing chain, but every combination of key, modifier and direction would then need its own comparison, and the Shift in + would be handled in two of them. Instead, DateStepFor turns a key and its shift state into a DateStep, which holds a number of days and a number of months, or into nothing when the combination is not a step. The handler then only applies the step, and Ctrl+T keeps its own branch because it sets a date instead of moving by an amount.

The day step works by adding to the serial, and its comment explains that a serial counts days. I want the month step to work the same way, so DaysOfMonthStep returns a signed number of days and the handler adds it to wanted.serial. Both kinds of step then leave the fraction of the serial alone, and a picker value that carries a time of day is not truncated by moving a month. Rebuilding the date with DateSerial would lose that fraction unless I added it back.

There is a second reason not to build the target date with DateSerial. The picker's default upper limit is 9999-12-31, and a month forward from December 9999 would ask DateSerial for the year 10000. How it treats that year would have to be checked. Counting days from the month lengths avoids the question: the result is simply a serial beyond MaxDate, and the range test that follows already rejects it. This needs a small DaysInMonth with the Gregorian leap-year rule.

Months of different length need a definite rule. When the target month does not have the current day, the step lands on that month's last day. One consequence is that the original day is not remembered: from 31 January 2023 two steps forward give 28 February and then 28 March. Remembering it would require state between key presses, which has to be reset whenever the date changes by any other means, and that is more than this convenience justifies.

Take a picker showing 31 January 2024, serial 45322, with keyCode 107 (PadPlus) and shift 2 (CtrlMask). Today no branch matches, because PadPlus is only accepted with NoShift, so keyCode stays 107 and the value stays 45322. With the change, DateStepFor gives one month, and DaysOfMonthStep computes 31 - 31 + 29, which is 29. The wanted serial becomes 45351, which is 29 February 2024, and keyCode becomes 0.

For the same date with keyCode 187 (Equals) and shift 1 (ShiftMask), the present chain also returns without doing anything. With the change, the Shift bit is cleared, the remaining state equals NoShift, and the step is one day, so the wanted serial is 45323, 1 February 2024. With keyCode 187 and shift 0 both versions leave the key alone.

The limits need no new code. The handler already clears keyCode once the key is recognised, and then leaves the value alone if the wanted serial lies outside MinDate..MaxDate. A month step that goes past a limit is dropped in the same way, and I do not shorten it to the limit, because a press labelled as one month should not silently move by some other amount. I state this in the comment there, since overshooting is far more likely with a month than with a day.

The visible change is that these additional combinations are now consumed on a date picker, where previously they passed through to the form. Shift with a pad key, Shift with Minus, and any combination that includes Alt still pass through, because after the handling of + only NoShift and CtrlMask are accepted. The description of this operation in the host's keyboard interface speaks of a day on, a day back and the working date, so its wording should be extended separately; its contract that a taken key comes back as 0 still holds.

A test should pin down both main-keyboard keys for a day, and Ctrl with each of the four keys for a month. It should cover 31 January to February in a leap year and in an ordinary year, 31 March back to February, and December to January in both directions. It should also check that a fractional serial keeps its fraction, that a month step past MaxDate leaves the value alone yet returns keyCode 0, and that a plain Equals and Shift with PadPlus come back uncleared. The pad keys without a modifier and Ctrl+T deserve a check as well, since they now run through the rewritten chain.

@@ -1,5 +1,9 @@
 // Status lines, messages, the error log, the host's look and its common short cuts.
 #include "host/plain_global.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "platform/convert.h"
 #include "platform/key_codes.h"
 
@@ -8,11 +12,60 @@
 
 namespace keys = platform::keys;
 
+// How far a short cut moves a date; negative goes back. One of the two is always 0.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
 // Parts are joined with bare commas; an empty array gives "". {"Tahoma", "8"} gives "Tahoma,8".
 std::string Joined(const host_services::HostGlobal::StyleArray& style) {
     std::string text;
     for (const auto& part : style) text += (text.empty() ? "" : ",") + part;
     return text;
+}
+
+// The step a key asks for: + and - alone a day, with Ctrl a month; nothing for any other key.
+std::optional<DateStep> DateStepFor(int keyCode, int shift) {
+    int direction = 0;
+    if (keyCode == keys::PadPlus) {
+        direction = 1;
+    } else if (keyCode == keys::PadMinus || keyCode == keys::Minus) {
+        direction = -1;
+    } else if (keyCode == keys::Equals && (shift & keys::ShiftMask) != 0) {
+        direction = 1;
+        // On the main keyboard Shift is part of typing the +, not a modifier of the step.
+        shift &= ~keys::ShiftMask;
+    } else {
+        return std::nullopt;
+    }
+    if (shift == keys::NoShift) return DateStep{direction, 0};
+    if (shift == keys::CtrlMask) return DateStep{0, direction};
+    return std::nullopt;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from a date to the same day of the next month (direction 1) or the previous one (-1).
+// A day the target month does not have becomes its last: 31 January goes to 28 or 29 February.
+int DaysOfMonthStep(platform::Date date, int direction) {
+    const platform::DateParts from = platform::SplitDate(date);
+    int year = from.year;
+    int month = from.month + direction;
+    if (month > 12) {
+        month = 1;
+        ++year;
+    } else if (month < 1) {
+        month = 12;
+        --year;
+    }
+    const int length = DaysInMonth(year, month);
+    const int day = std::min(from.day, length);
+    if (direction > 0) return DaysInMonth(from.year, from.month) - from.day + day;
+    return day - length - from.day;
 }
 
 }  // namespace
@@ -65,26 +118,26 @@
     keyCode = 0;
 }
 
-// On a date picker: + and - step a day, Ctrl+T goes to the working date.
+// On a date picker: + and - step a day, Ctrl with + or - a month, Ctrl+T goes to the working
+// date. The keys of the number pad and of the main keyboard count alike.
 void PlainGlobal::HandleDateShortcut(host_services::HostedForm& form, int& keyCode, int shift) {
     platform::Control* active = form.ActiveControl();
     // On any other control the key passes through uncleared.
     if (!active || active->Kind() != platform::ControlKind::DatePicker) return;
     auto& picker = static_cast<platform::DatePicker&>(*active);
     platform::Date wanted = picker.Value;
-    // A date's serial counts days, so one step of the serial is one day.
-    if (keyCode == keys::PadPlus && shift == keys::NoShift)
-        wanted.serial += 1;
-    else if (keyCode == keys::PadMinus && shift == keys::NoShift)
-        wanted.serial -= 1;
-    else if (keyCode == keys::T && shift == keys::CtrlMask)
+    if (const auto step = DateStepFor(keyCode, shift)) {
+        // A date's serial counts days, so a month is added as its number of days too.
+        wanted.serial += step->months != 0 ? DaysOfMonthStep(picker.Value, step->months) : step->days;
+    } else if (keyCode == keys::T && shift == keys::CtrlMask) {
         wanted = platform::DateOnly(state_.serverDate);
-    else
+    } else {
         return;
+    }
     // The key is consumed once recognised, even when the date ends up unchanged.
     keyCode = 0;
     // A step outside MinDate..MaxDate, or onto the date already shown, changes nothing and raises
-    // no Change.
+    // no Change. A month step past a limit is dropped as well, not cut short at the limit.
     if (wanted.serial < picker.MinDate.serial || wanted.serial > picker.MaxDate.serial || wanted == picker.Value)
         return;
     picker.Value = wanted;
